A state file that does not exist yet cannot be created in a folder whose file system has no hard links, as on some SMB mounts. Taking the lock there ends in a file error, although the folder is writable. Creation should also work there if the file system can rename without replacing. The new file must still appear whole, and a file that someone else creates first must never be overwritten.

CreateWhole prepares a complete temporary file beside the target and then gives it the real name with link. Any link failure except EEXIST becomes state_file::kFileError. That is right for a real I/O error, but it also covers a file system that simply has no hard links. In that case the contents are already complete in the temporary file, and the only missing step is the name. The print queue takes its lock through this class with an initial state to store, and the lock is meant to work on SMB as well, so on such a mount the first use of a queue folder probably fails every time.

The two properties of link that matter here are that the target appears whole and that an existing target is left alone. Opening the path with O_EXCL and writing into it would lose the first, because a reader could see a partly written file. A plain rename would lose the second: it could replace a file that another process created a moment ago and may already have locked. renameat2 with RENAME_NOREPLACE keeps both, and it reports a taken name as EEXIST, exactly as link does.

I keep link as the first choice and do not switch to renameat2 altogether. Not every file system accepts the flag, NFS probably among them, and hard links work there. The fallback runs only for errors that point to missing hard links: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EMLINK belongs in that group because the temporary file has just one name, so hitting the limit means that the limit is one. EPERM can have other causes, but then the rename either fails too or correctly puts the file in place. If the flag is not supported, renameat2 gives EINVAL and the result is still a file error.

Suppose link fails with EOPNOTSUPP for a new "$$sync$$". Today the result is kFileError, which is 5. With the fallback, renameat2 moves the temporary file to that name and the result is kDone, which is 0. If another process creates the file between the two calls, renameat2 fails with EEXIST, the other file stays, and the result is again kDone. If link fails with ENOSPC, the result is kFileError before and after, and no rename is tried. After a successful rename the temporary name no longer exists, so the final unlink fails harmlessly, and its result is ignored anyway.

renameat2 and its flag come from the C library's stdio header, so I include cstdio. An ordinary test folder has hard links and never reaches the fallback, so a useful test needs a mount without them. It should pin down that the new file holds exactly the initial bytes, that an existing file survives, and that no temporary file stays behind. The other steps of creation, such as setting the file mode, still have to be checked on such a mount.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -59,8 +60,34 @@
     return true;
 }
 
-// Creates path holding `initial` by linking a complete temporary file to it, so no reader ever sees
-// a half-written new file. 0 when created or when someone else created it first.
+// Whether this error of link means that the file system keeps only one name per file, as some SMB
+// mounts do. EPERM is the usual answer of a file system without hard links; EMLINK means a limit of
+// one here, since the temporary file has a single name.
+bool LacksHardLinks(int error) {
+    switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the complete file temp the name path unless that name is taken. True when path then names a
+// complete file, also when someone else's was there first.
+bool PutInPlace(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+    if (!LacksHardLinks(errno)) return false;
+    // A plain rename could replace a file that someone else has just created and locked. With this
+    // flag it gives EEXIST instead, or EINVAL where the file system does not support the flag.
+    return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
+           errno == EEXIST;
+}
+
+// Creates path holding `initial` by giving a complete temporary file that name, so no reader ever
+// sees a half-written new file. 0 when created or when someone else created it first.
 int CreateWhole(const std::string& path, const std::string& initial) {
     // The temporary file lies beside the target because a hard link cannot cross file systems.
     std::string temp = path + ".XXXXXX";
@@ -75,10 +102,10 @@
     int result = state_file::kDone;
     if (!ok) {
         result = state_file::kFileError;
-    } else if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    } else if (!PutInPlace(temp, path)) {
         result = state_file::kFileError;
     }
-    ::unlink(temp.c_str());
+    ::unlink(temp.c_str());  // fails harmlessly when the file was renamed
     return result;
 }
 
